The tests for refused release levels give each put one out-of-range value, and only on a new database. A put with a wrong bound, or one that falls back to the default level, could pass. Test values on both sides of the range, at every valid level.

The comment says that levels outside 0 to 3 store nothing, but the present lines test that rule thinly. PutM3dReleasetsq gets 4, PutMeshReleasetsq gets -1 and PutKfReleasetsq gets 9, one value each. The M3D and mesh puts are each tried on one side of the range only, and the keyframe put is never tried at 4, the first level above it. The database is also always a new one, so the stored numbers expected afterwards are the ones it starts with.

Two mistakes can hide there. Suppose PutKfReleasetsq accepted levels up to 4: the present call with 9 is still refused and the revision stays 5, so the test passes. With -1, 4 and 9 given to all three puts, the call with 4 is accepted, and the check fails if that call stores any revision but 5. Suppose instead that PutM3dReleasetsq answered 4 by storing the default: on a new database that writes 3 over 3, and nothing shows. On a database at level 1 the same mistake makes GetM3dReleasetsq return 2 where 1 is expected.

So I want the refused puts in both places: on the new database, and after the gets that are compared with level. The variable level probably runs over 0 to 3 in the enclosing loop. Raising the database to one other fixed level would also expose a fallback to the default, but reusing the level already at hand covers the others with no further setup. I keep the stored-number checks, because the gets alone are not enough: as far as I know an unknown stored number reads as level 3, so at that level a get probably cannot tell a bad number from a good one. LongOf and the revision check see the number itself.

The gets inside the new loop run after each refused value, with SCOPED_TRACE naming it, so a failure points to the value that caused it. On the new database one comparison after all the puts is enough, since a wrongly stored number stays unless a later put overwrites it. The expected numbers 3, 3 and 5 do not change, and the toolkit itself needs no change if it keeps the rule in the comment.

@@ -125,6 +125,17 @@
         EXPECT_EQ(GetMeshReleasetsq(db), level);
         EXPECT_EQ(GetKfReleasetsq(db), level);
         EXPECT_EQ(GetDatabaseReleasetsq(db), level);
+        // A refused put keeps the level the database has; it does not go back to that of a new one.
+        for (int refused : {-1, 4, 9})
+        {
+            SCOPED_TRACE(refused);
+            PutM3dReleasetsq(db, refused);
+            PutMeshReleasetsq(db, refused);
+            PutKfReleasetsq(db, refused);
+            EXPECT_EQ(GetM3dReleasetsq(db), level);
+            EXPECT_EQ(GetMeshReleasetsq(db), level);
+            EXPECT_EQ(GetKfReleasetsq(db), level);
+        }
         databasetsq* project = NewDatabase(DB_PROJECT_FILE);
         PutDatabaseReleasetsq(project, level);
         EXPECT_EQ(GetDatabaseReleasetsq(project), level);
@@ -132,9 +143,12 @@
     }
     // Levels outside 0 to 3 store nothing.
     databasetsq* db = NewDatabase();
-    PutM3dReleasetsq(db, 4);
-    PutMeshReleasetsq(db, -1);
-    PutKfReleasetsq(db, 9);
+    for (int refused : {-1, 4, 9})
+    {
+        PutM3dReleasetsq(db, refused);
+        PutMeshReleasetsq(db, refused);
+        PutKfReleasetsq(db, refused);
+    }
     // These are the numbers a new database starts with, so each refused put left its chunk alone.
     EXPECT_EQ(LongOf(db->root, M3D_VERSION), 3);
     EXPECT_EQ(LongOf(db->root, MESH_VERSION), 3);
